The video target tests only write to a grey plane, so a mistake in the Y, U and V planes would pass unnoticed. Add tests that pin down which planes a target has for each documented choice of flags and shader level. They should also check that Y, U and V have the right sizes, with odd picture sides rounded up for U and V, and repeat their last column and row after unlocking.

VideoPlaneUnlockReplicatesTheLastColumnAndRow builds its target with greyOnly set to true, so it exercises a single plane that has the full picture size. The T3DYUV header promises more than that. It documents Y, U and V planes from shader level 1 when no flag is set, one RGBA plane for rgba, one grey plane for greyOnly, and one grey plane when there are neither shaders nor flags. It also gives U and V half the picture size, rounded up. The grey test reaches neither the choice of planes nor the halving.

I put the choice of planes into a small table, because the header states it as four cases that differ only in the constructor arguments. For each case I go through the plane numbers from kPlaneY to kPlaneRGBA and compare whether Plane returns something with the planes the case expects. That also catches an extra plane, which a check of the expected planes alone would miss. For an absent plane, Lock is documented to return nullptr, so I check that as well. I make no claim about UsageCount after such a call, because the header does not say what happens to it.

The second test writes each of Y, U and V in turn and checks the padding after Unlock. I leave the grey test as it is, since its balanced UsageCount and its second Unlock that throws are separate concerns. The new test uses the same 10·y + x pattern, so the expected values read the same way in both. I choose a 5 × 6 picture because its odd width shows the rounding, and because both Y and the chroma planes then need padding on the right and at the bottom.

The existing grey case of 5 × 3 expects 14 at the end of row 1 and 24 in the bottom right corner. Those values would still hold if chroma widths were rounded down to 2. With the 5 × 6 colour target, U must be 3 × 3, and PaddedSize(3) is min(11, 4), which is 4. After Unlock, row 1 of U therefore ends in 12, the padded bottom row holds 21 in column 1, and the corner holds 22. The Y plane is padded to 8 × 8, and the same three positions hold 14, 51 and 54. A width of 2 for U now fails at PlaneWidth.

I read the padded pixels with the pitch that Lock returns, as the grey test does, so the checks do not assume a particular row length in bytes. The plane pointer and its padded sizes are asserted before anything is written, so a missing or wrongly sized plane stops the test before it indexes out of range. Only tests are needed here, because the behaviour they describe is already what the header documents.

@@ -157,6 +157,30 @@
     EXPECT_EQ(T3DYUV::PaddedSize(size), padded) << size;
 }
 
+struct PlaneSetCase {
+  bool GreyOnly, Rgba;
+  int ShaderLevel;
+  std::vector<int> Planes; // the target has these and no other
+};
+
+TEST_F(TilesTest, VideoTargetHasOnlyThePlanesItWasMadeFor) {
+  for (const PlaneSetCase &c :
+       {PlaneSetCase{false, false, 1, {T3DYUV::kPlaneY, T3DYUV::kPlaneU, T3DYUV::kPlaneV}},
+        PlaneSetCase{false, true, 1, {T3DYUV::kPlaneRGBA}},
+        PlaneSetCase{true, false, 1, {T3DYUV::kPlaneGrey}},
+        PlaneSetCase{false, false, 0, {T3DYUV::kPlaneGrey}}}) {
+    T3DYUV target(fScreen, 5, 3, c.GreyOnly, c.Rgba, c.ShaderLevel);
+    for (int plane = T3DYUV::kPlaneY; plane <= T3DYUV::kPlaneRGBA; ++plane) {
+      const bool has = std::count(c.Planes.begin(), c.Planes.end(), plane) == 1;
+      EXPECT_EQ(target.Plane(plane) != nullptr, has) << plane;
+      int pitch = 0;
+      if (!has) {
+        EXPECT_EQ(target.Lock(plane, pitch), nullptr) << plane;
+      }
+    }
+  }
+}
+
 TEST_F(TilesTest, VideoPlaneUnlockReplicatesTheLastColumnAndRow) {
   // A 5 × 3 grey plane. Lock raises UsageCount and Unlock lowers it, so a balanced pair leaves 0.
   T3DYUV target(fScreen, 5, 3, true, false, 2);
@@ -179,5 +203,29 @@
   EXPECT_THROW(target.Unlock(T3DYUV::kPlaneGrey), EAssertion); // not locked
 }
 
+// A 5 × 6 picture has a 5 × 6 Y plane and 3 × 3 U and V planes: the odd width rounds up.
+TEST_F(TilesTest, ColourPlanesAreSizedAndPaddedEachOnItsOwn) {
+  T3DYUV target(fScreen, 5, 6, false, false, 2);
+  for (int i : {T3DYUV::kPlaneY, T3DYUV::kPlaneU, T3DYUV::kPlaneV}) {
+    const int w = i == T3DYUV::kPlaneY ? 5 : 3, h = i == T3DYUV::kPlaneY ? 6 : 3;
+    TVideoPlaneTexture *plane = target.Plane(i);
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(plane->PlaneWidth(), w) << i;
+    EXPECT_EQ(plane->PlaneHeight(), h) << i;
+    ASSERT_EQ(plane->Width(), T3DYUV::PaddedSize(w)) << i;
+    ASSERT_EQ(plane->Height(), T3DYUV::PaddedSize(h)) << i;
+    int pitch = 0;
+    uint8_t *p = target.Lock(i, pitch);
+    ASSERT_NE(p, nullptr);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) p[y * pitch + x] = static_cast<uint8_t>(10 * y + x);
+    target.Unlock(i);
+    const int right = plane->Width() - 1, bottom = plane->Height() - 1;
+    EXPECT_EQ(plane->Pixels()[1 * pitch + right], 10 + w - 1) << i;
+    EXPECT_EQ(plane->Pixels()[bottom * pitch + 1], 10 * (h - 1) + 1) << i;
+    EXPECT_EQ(plane->Pixels()[bottom * pitch + right], 10 * (h - 1) + w - 1) << i;
+  }
+}
+
 } // namespace
 } // namespace kel::test
